The Create website dialog says nothing about the folder named in its directory field. Whether that folder is missing, is really a file, holds other files or already contains a website only comes out after a button is pressed, and by then files may have been mixed into the wrong place. The dialog should show, below the directory field, one short sentence on the current state of the named folder. The sentence should follow typing without slowing it down, and be up to date after a folder is picked and after a copy. With an empty field it should say nothing.

The dialog reacts to its directory field in one way today: `leDirNameChange` enables or disables buttons. For `m_bbWebsiteShow` it asks only whether the trimmed text is non-empty, and its comment says outright that the presence of `index.htm` is checked only on click. So the user types or picks a folder and learns nothing about it until one of the buttons acts on it.

That matters because the outcome of a copy depends heavily on the target. `CopyWebFiles` creates a missing target, asks one question when files would be replaced, and fails with a bare number when the target is a file. A user who picks a documents folder by mistake gets no question at all if no file names collide, and the website files simply land among the documents.

What I want is a passive line below the field, not another question. A message box before the copy would interrupt the people who know exactly what they are doing, and it would also add a prompt to a sequence that scripted sessions answer in order. A label costs nobody a click and leaves the prompts and the enabled state of the buttons as they are.

The states worth telling apart are few. The folder does not exist yet, the name belongs to a file, the folder already contains a website, it cannot be read, it is not empty but contains no website, or it is empty. I take `index.htm` as the sign of a website, because the comment in `leDirNameChange` already names it as the file that matters for opening. A file-local function, `dirHintText`, turns the field's text into one of these sentences, or into an empty text when the field holds only blanks.

The order of the checks carries some meaning. Existence comes first, then whether the path is a directory, since the remaining questions make sense only for a directory. The website check precedes the readability check, because a folder can deny listing and still reveal that a file of a known name exists in it. Readability has to come before `isEmpty`, which would report a folder it cannot list as empty, and that would be a false reassurance.

For the emptiness check I pass explicit filters that include hidden and system entries. The default filter of `QDir::isEmpty` leaves hidden entries out, so a folder with nothing but a `.git` directory would be called empty. With `QDir::Hidden` and `QDir::System` added and `QDir::NoDotAndDotDot` kept, that folder is described as not empty, which is what someone about to copy into it wants to know.

Looking at the disk on each keystroke is the obvious danger. On a slow network drive a single existence check can block the user interface, and a path passes through many meaningless prefixes while it is typed. I therefore start a single-shot `QTimer` of 300 ms on each `textChanged`, and every further change restarts it. The disk is looked at only once the field has rested for that long.

During those 300 ms the old sentence would describe a folder that is no longer named in the field. I clear the label as soon as the text changes, so it shows either nothing or a statement about the present text. A label that collapses when empty would make the checkboxes and buttons below it jump, so I give it a minimum height of one line of its font.

Putting the look into `leDirNameChange` itself is tempting, because the field already calls it. However, both checkboxes are connected to the same slot, and they have no bearing on the folder, so ticking a box would cause a pointless disk access. Separate connections on the field keep the two concerns apart. The comment in `leDirNameChange` does need new wording, since a click is no longer the only moment at which `index.htm` is looked for.

The folder picker deserves its own refresh. `sbOpenClick` puts the chosen path into the field, but if the path equals the text already there, `QLineEdit` emits no `textChanged` and the timer never starts. That is a realistic case: the user types a missing folder, opens the picker and creates the folder there. I call the refresh directly after `setText`, which covers this case and also spares the user the delay after a deliberate choice. A cancelled picker still leaves the field alone.

The other moment is the end of a copy. `CopyWebFiles` may have created or filled the folder while the field's text stayed the same, so a sentence such as "This folder does not exist yet." would now be wrong. I refresh right after the progress dialog is destroyed and before any message appears. I do it regardless of the result, because a cancelled copy keeps the files copied so far.

The class declaration stays as it is, so there is no new member for the label. `updateDirHint` finds it by its object name, `lDirHint`, in the same way that the dialog's other widgets already carry object names. The lookup happens only on a timer tick, a pick or a finished copy, so its cost is irrelevant. Since the sentences contain no path, they stay short, need no eliding, and cannot be mistaken for rich text because of an odd folder name.

Take the text `site` with no such folder in the current directory. Today the field enables the Open button and the dialog says nothing more. With the change the line is blank for 300 ms and then reads "This folder does not exist yet."; after a successful copy that includes the viewer files it reads "This folder already contains a website." For a text of three blanks, the Open button stays disabled as it is now, and the line stays empty. Relative texts are resolved against the current directory by `QDir`, which is probably also how the report after a copy reads them.

A test can create a temporary directory and check the label through `lDirHint` for a missing folder, a plain file, an empty folder, a folder with one unrelated file and a folder with `index.htm`, waiting for the delay after `setText`. It should also pin down that the label is blank immediately after a change, that picking the same path again refreshes it at once, and that it is right after a copy. The prompt records should be the same as before in all of these, because the new line never goes through `Prompts`.

@@ -22,12 +22,53 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace corvetta {
+
+namespace {
+
+// How long the directory field must rest before its folder is looked at: a look at every
+// keystroke could stall the typing when the folder is on a slow network drive.
+constexpr int kDirHintDelayMs = 300;
+
+// What is known about the folder that a text of the directory field names, in one sentence for
+// the line below the field; empty when the text holds nothing but blanks.
+QString dirHintText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A relative entry is looked up in the current directory.
+    const QDir target(QDir::fromNativeSeparators(text));
+    const QFileInfo info(target.path());
+    if (!info.exists())
+        return TfmCreateWebsite::tr("This folder does not exist yet.");
+    if (!info.isDir())
+        return TfmCreateWebsite::tr("This is a file, not a folder.");
+    // The page that Open website opens is the sign of a website.
+    if (QFileInfo::exists(target.filePath(QStringLiteral("index.htm"))))
+        return TfmCreateWebsite::tr("This folder already contains a website.");
+    // isEmpty would call a folder empty that it cannot list.
+    if (!info.isReadable())
+        return TfmCreateWebsite::tr("This folder cannot be read.");
+    // Hidden entries count as well, which the default filter of isEmpty leaves out.
+    if (!target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return TfmCreateWebsite::tr("This folder is not empty, but contains no website.");
+    return TfmCreateWebsite::tr("This folder is empty.");
+}
+
+// Looks at the folder now and shows the sentence about it in the dialog's hint line.
+void updateDirHint(const QDialog &dialog, const QString &text)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lDirHint")))
+        hint->setText(dirHintText(text));
+}
+
+} // namespace
 
 bool openWithDesktop(const QUrl &url)
 {
@@ -52,6 +93,11 @@
     sbOpen->setText(QStringLiteral("..."));
     sbOpen->setToolTip(tr("Choose a folder"));
     sbOpen->setAccessibleName(tr("Choose a folder"));
+    // Says what the named folder holds. It keeps the height of one line while it is empty, so
+    // that the widgets below it do not move.
+    auto *lDirHint = new QLabel(this);
+    lDirHint->setObjectName(QStringLiteral("lDirHint"));
+    lDirHint->setMinimumHeight(lDirHint->fontMetrics().lineSpacing());
 
     m_cbProjectDataCopy = new QCheckBox(tr("Copy project files"), this);
     m_cbProjectDataCopy->setObjectName(QStringLiteral("cbProjectDataCopy"));
@@ -85,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lDirName);
     layout->addLayout(dirRow);
+    layout->addWidget(lDirHint);
     layout->addWidget(m_cbProjectDataCopy);
     layout->addWidget(m_cbHTMLDataCopy);
     layout->addSpacing(8);
@@ -100,20 +147,35 @@
     connect(m_cbProjectDataCopy, &QCheckBox::toggled, this, &TfmCreateWebsite::leDirNameChange);
     connect(m_cbHTMLDataCopy, &QCheckBox::toggled, this, &TfmCreateWebsite::leDirNameChange);
     leDirNameChange();
+
+    // Each change of the field empties the hint, which spoke of the former text, and starts the
+    // wait anew; the folder is looked at once the field has rested.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kDirHintDelayMs);
+    connect(m_leDirName, &QLineEdit::textChanged, hintTimer, [lDirHint, hintTimer] {
+        lDirHint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this] { updateDirHint(*this, m_leDirName->text()); });
 }
 
 void TfmCreateWebsite::sbOpenClick()
 {
     const QString chosen = m_prompts.chooseDirectory(tr("Choose a folder"), m_leDirName->text());
     // An empty result means the picker was cancelled, so the field keeps its text.
-    if (!chosen.isEmpty())
-        m_leDirName->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_leDirName->setText(QDir::toNativeSeparators(chosen));
+    // A picked folder needs no wait. The same folder picked again changes no text, but it may
+    // have been created in the picker just now.
+    updateDirHint(*this, m_leDirName->text());
 }
 
 void TfmCreateWebsite::leDirNameChange()
 {
-    // Open needs only some text in the field; whether index.htm exists there is checked only on
-    // click.
+    // Open needs only some text in the field; whether index.htm exists there does not matter
+    // here: the hint below the field tells it, and a click checks it again.
     m_bbWebsiteShow->setEnabled(!m_leDirName->text().trimmed().isEmpty());
     // With nothing to copy the button could not act.
     m_bbWebsiteCopy->setEnabled(m_cbProjectDataCopy->isChecked() || m_cbHTMLDataCopy->isChecked());
@@ -153,6 +215,8 @@
                                                   m_cbHTMLDataCopy->isChecked(), OverwritePolicy::Ask, progress);
     // The dialog is destroyed before any message, so no progress window stays over the prompts.
     progressDialog.reset();
+    // Even a copy that failed or was cancelled may have created the folder or put files in it.
+    updateDirHint(*this, m_leDirName->text());
     // A refusal counts as a partial success: the website exists without some project files, and
     // those files are listed first.
     const bool refused = copied.value.code == CopyFilesRefused;
